Our check for user-made objects in a PostgreSQL database treats a freshly emptied one as occupied. If someone drops the schema `public` and creates it again, or does the same with the extension `plpgsql`, the database holds nothing more than a new one does. It is still reported as holding user objects, because both come back with high object ids. Please stop counting the `public` schema itself and the `plpgsql` extension with its member objects, whatever their ids. Tables and other objects that a user makes in `public` must still count, as must other schemas and other extensions.

The check separates what initdb made from what came later by object id alone: anything with an id of 16384 or more counts, apart from objects in session temporary schemas. For schemas the condition is `n.oid >= 16384` plus the `kNotTemporary` pattern. The comment there says that `public` lies below the boundary, and that holds only while the original `public` is in place. `DROP SCHEMA public CASCADE` followed by `CREATE SCHEMA public` is a common way to empty a database, and the new schema takes its id from the normal counter, above the boundary.

A concrete case shows it. Suppose the recreated `public` gets id 16402. Under the present lines 16402 >= 16384 is true, and the name does not match `^pg_(toast_)?temp_`, so the schema test yields a row although the schema is empty. `LedgerInit.cpp` returns the negation of this function's result, so it then takes the database for a non-empty one. With a further condition `n.nspname <> 'public'`, the same row is rejected and the schema test yields nothing.

The extension `plpgsql` has the same problem, with one complication. Dropping and creating it gives a new id to the `pg_extension` row, but also to the `pg_language` row and to the handler functions in `pg_proc`. Say the extension becomes 16410, its functions 16411 to 16413 and the language 16414. Today the extension, function and language tests each yield a row. Excusing only the extension row would therefore change nothing in the final answer, because the other two tests would still match.

I considered excusing the language and the functions by name as well, but that means keeping a list of handler names that belongs to PostgreSQL rather than to us. It could also excuse a user's function that happens to share such a name in another schema. PostgreSQL already records membership in `pg_depend`, with deptype `e` pointing from each member to its extension. A `NOT EXISTS` over that catalog, joined to `pg_extension` on the name `plpgsql`, describes exactly the objects that come along with the extension.

`pg_depend` identifies an object by two values, the catalog's id and the row's id, so comparing `objid` alone is not enough: ids are unique only within one catalog. I compare `classid` with `x.tableoid` and `refclassid` with `e.tableoid`. `tableoid` is a system column that gives the id of the catalog a row comes from, so one condition fits every catalog in both loops without passing the catalog name into it. For that, the catalogs outside schemas need the alias `x`, which the schema-bound query already uses.

`pg_extension` has to leave `kOutsideSchemas`, because its rows need a test on `extname` that would not be valid for the other catalogs in that list. It gets its own `EXISTS` test with the same boundary and the name condition, so any other extension made after initdb still counts. Dropping `pg_extension` from the checks altogether would be wrong, since an installed extension is something a user added even if it owns few objects.

Excusing `public` by name does not hide its contents. The schema-bound loop joins `pg_namespace` only to leave out temporary schemas, and I do not add the `public` condition there. A table with id 16420 in a recreated `public` satisfies `x.oid >= 16384`, lives in no temporary schema and is not a member of `plpgsql`, so it yields a row both before and after. A function that a user writes in the language `plpgsql` also still counts, because using the language does not make it a member of the extension.

One consequence deserves to be stated. If someone attaches an object of their own to the extension with `ALTER EXTENSION plpgsql ADD`, it becomes a member and no longer counts. I accept that, because such an object is by declaration part of the extension, and telling it apart would bring back the list of names. The comparison with `'public'` is case-sensitive, so a schema created as `"Public"` remains a user schema.

Tests should run against a real server, since the behaviour lies in the SQL. One should drop and recreate `public` and expect false, and another should do the same with `plpgsql`, which exercises the language and function members too. A third should create a table in the recreated `public` and expect true. Further cases should expect true for an empty schema under another name and for a function written in `plpgsql`. The role running the extension case probably needs more than ordinary rights on older servers.

@@ -4,6 +4,10 @@
  * one test for user schemas and one for each schema-bound catalog, joined to pg_namespace so that
  * session temporary schemas drop out. There is one test for each database-wide catalog, one for
  * any large object at all, and one for any subscription of the current database.
+ *
+ * The exception is what every new database has: the schema public and the extension plpgsql. Both
+ * may be dropped and made again, which gives them ids like those of user objects. They are told by
+ * name and do not count, whatever their ids. What a user makes in public does count.
  */
 #include "PostgresContent.h"
 
@@ -18,6 +22,18 @@
 // Matches the per-session schemas pg_temp_N and pg_toast_temp_N, so objects in them never count as
 // user objects.
 const QString kNotTemporary = QStringLiteral("n.nspname !~ '^pg_(toast_)?temp_'");
+// The schema every new database has. Made again it lies above the boundary, yet while it is empty
+// the database holds nothing of a user's.
+const QString kNotStandardSchema = QStringLiteral("n.nspname <> 'public'");
+// The extension every new database has; it may be made again in the same way.
+const QString kNotStandardExtension = QStringLiteral("x.extname <> 'plpgsql'");
+// The language and the handler functions of that extension are made again along with it; pg_depend
+// lists them as its members (deptype 'e'). The tableoid of a catalog row is the id of its catalog,
+// which is what classid and refclassid hold. The row under test must have the alias x.
+const QString kNotOfStandardExtension = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM pg_depend m "
+    "JOIN pg_extension e ON e.tableoid = m.refclassid AND e.oid = m.refobjid "
+    "WHERE m.classid = x.tableoid AND m.objid = x.oid AND m.deptype = 'e' AND e.extname = 'plpgsql')");
 
 // Catalogs of objects that live in a schema: the catalog and its schema column.
 const QList<std::pair<QString, QString>> kInSchema = {
@@ -35,9 +51,10 @@
     {QStringLiteral("pg_ts_template"), QStringLiteral("tmplnamespace")},
     {QStringLiteral("pg_statistic_ext"), QStringLiteral("stxnamespace")},
 };
-// Catalogs of objects of the database outside any schema.
+// Catalogs of objects of the database outside any schema. pg_extension is not among them: it has a
+// test of its own, by id and name.
 const QStringList kOutsideSchemas = {
-    QStringLiteral("pg_extension"),  QStringLiteral("pg_language"),           QStringLiteral("pg_cast"),
+    QStringLiteral("pg_language"),   QStringLiteral("pg_cast"),
     QStringLiteral("pg_event_trigger"), QStringLiteral("pg_publication"),     QStringLiteral("pg_foreign_data_wrapper"),
     QStringLiteral("pg_foreign_server"), QStringLiteral("pg_default_acl"),    QStringLiteral("pg_am"),
     QStringLiteral("pg_transform"),
@@ -46,16 +63,24 @@
 QString Statement()
 {
     QStringList any;
-    // Schemas made by initdb, public among them, lie below the boundary and are not counted.
-    any << QStringLiteral("SELECT 1 FROM pg_namespace n WHERE n.oid >= %1 AND %2").arg(kFirstUserObject, kNotTemporary);
+    // Schemas made by initdb lie below the boundary and are not counted. The schema public is not
+    // counted even above it; the objects in it are found by the tests that follow.
+    any << QStringLiteral("SELECT 1 FROM pg_namespace n WHERE n.oid >= %1 AND %2 AND %3")
+               .arg(kFirstUserObject, kNotTemporary, kNotStandardSchema);
     // Each object's schema is looked up, so temporary tables and their types drop out even though
     // their ids lie above the boundary.
     for (const auto &[catalog, schema] : kInSchema)
-        any << QStringLiteral("SELECT 1 FROM %1 x JOIN pg_namespace n ON n.oid = x.%2 WHERE x.oid >= %3 AND %4")
-                   .arg(catalog, schema, kFirstUserObject, kNotTemporary);
-    // These objects belong to the database as a whole, so only the id is tested.
+        any << QStringLiteral("SELECT 1 FROM %1 x JOIN pg_namespace n ON n.oid = x.%2 "
+                              "WHERE x.oid >= %3 AND %4 AND %5")
+                   .arg(catalog, schema, kFirstUserObject, kNotTemporary, kNotOfStandardExtension);
+    // Any extension but the standard one is a user's choice.
+    any << QStringLiteral("SELECT 1 FROM pg_extension x WHERE x.oid >= %1 AND %2")
+               .arg(kFirstUserObject, kNotStandardExtension);
+    // These objects belong to the database as a whole, so no schema is looked up. The language of
+    // the standard extension drops out as its member.
     for (const QString &catalog : kOutsideSchemas)
-        any << QStringLiteral("SELECT 1 FROM %1 WHERE oid >= %2").arg(catalog, kFirstUserObject);
+        any << QStringLiteral("SELECT 1 FROM %1 x WHERE x.oid >= %2 AND %3")
+                   .arg(catalog, kFirstUserObject, kNotOfStandardExtension);
     // A large object may have any number, a low one included.
     any << QStringLiteral("SELECT 1 FROM pg_largeobject_metadata");
     // pg_subscription is shared by all databases of the cluster, so only subscriptions of this
